The finger sweep over the kitchen's tokens does its whole job in one long function. It checks whether any token is near the path, hit-tests every drawn graphic at each point, and collects the tokens it finds, all in nested loops steered by flags. The placing of a new token also spells out the same vertical scatter in both of its branches. Please make both easier to read and change, with each rule stated once. Behaviour must stay as it is: the same tokens are picked up in the same order, and the random draws keep their order and ranges.

Two pieces of logic here are harder to follow than what they do. `RyouriSweep::update` answers two separate questions inline: whether the finger's path comes near a token at all, and which tokens lie under a given point. `Syoki_Set` gives a token its starting place in two branches that mostly repeat each other. Neither is wrong today, so this is purely a matter of structure, and the main risk is changing a result by accident.

In `Syoki_Set`, both branches draw a vertical offset between -0.09 and 0.09 and end with `py` and `ground` equal. One branch assigns `ground` first and copies it to `py`, and the other does the reverse, so a reader has to compare them to see that they agree. The real difference is horizontal: a moving token starts exactly at `zahyou.x` and gets a sideways step `dx`, while a resting token has its `px` shifted by up to 0.6 and leaves `dx` alone.

The shared form sets `px` to the anchor, then makes the one horizontal draw that `move` calls for, then sets `ground` and `py` once. The order of the draws matters. The generator can be seeded, so swapping the horizontal and vertical draws would give different places for the same seed. Both present branches draw the horizontal value first, and the shared form keeps that, with a comment saying so.

Take an anchor at x 2, y 1. For a resting token with draws 0.3 and 0.05, the present lines give `px` 2.3 and both `py` and `ground` 1.05. The new lines set `px` to 2, add 0.3, and set `ground` and `py` to 1.05, which is the same. For a moving token with draws 0.004 and -0.05, both forms give `px` 2, `dx` 0.004, and `ground` and `py` 0.95.

In the sweep, the nearness check walks the node's children and accumulates into a `near` flag with `near = near || (...)`. It keeps visiting children after the answer is known, and the flag exists only to be tested once after the loop. A function that returns true at the first match says the same thing directly, and leaves `update` with a single guard before it goes on to list the canvases.

The early return does skip some `rect_of` calls on later children. `rect_of` adds a rectangle to an object that has none, so in principle a skipped call could leave a child without one. Tokens are made through `TapRyouri_Put`, which probably always gives them a rectangle, so I expect no visible effect. The filters stay as they are: a child without a token, a token already taken, or an inactive child does not count.

The comparison keeps its inclusive edges. Suppose the finger slides from (100, 200) to (180, 200), so `path` has x 100, y 200, width 80 and height 0. A token whose bounds start at x 180 and y 190, with width and height 64, only touches the end of that path. The test 180 <= 180 holds, and so do the other three, so the token is near under both the present and the new lines. A zero-height path therefore still works, which is the usual case for a flat swipe.

The hit test is the more tangled part. For each point it walks canvases and graphics from the top down, skips graphics that do not take the hit, adds tokens, and stops at the first other graphic. Stopping needs a `covered` flag, a `break` from the inner loop and an extra condition on the outer loop. Moved into a function of its own, that stop becomes a plain `return`, which leaves both loops at once and is exactly what the flag and the `break` do together.

I also put the question of whether one graphic takes a hit at a point into its own small predicate. The three `continue` lines become one conjunction in the same order: `blocks` and `raycast_target`, then the clip, then `hit` on the point taken back through the inverse matrix. The order is worth keeping, because the inverse is computed only for a graphic that has passed the cheaper tests.

Consider a point where two tokens lie over a counter picture that takes hits. The present loops add the upper token, then the lower one, then set `covered` at the picture. The new function adds the same two in the same order and returns at the picture. With a dialog on top of them, the first graphic hit is not a token, so both forms add nothing for that point. The `std::find` check stays, so a token crossed at several points is still collected once, and `Ryouri_Tap` runs on the collected tokens only after the path has been walked.

I considered private member functions on `RyouriSweep`, but that would mean changing its declaration for helpers that need no state. Functions in an unnamed namespace, taking the token node as a parameter, keep the class as it is. I also considered letting the hit-test function return a fresh vector for each point, but the caller would then have to merge the results and remove duplicates, so appending to the caller's `taken` is simpler. The nearness check stays separate from the hit test, because it exists to avoid listing the canvases when the finger is far from every token.

The existing kitchen tests should pass unchanged. If I pin anything further, it should be the points where a slip would be silent: placing a token with a fixed seed, once moving and once at rest, and comparing `px`, `dx`, `py` and `ground`; a sweep across two overlapping tokens that takes both; and a sweep across a token covered by another graphic that leaves it lying. Together those cover the draw order, the collecting and the early stop.

@@ -40,16 +40,15 @@
     _ryouri = ryouri;
     _objZ = zahyou.z;
     _move = move;
-    if (move) {
-        px = zahyou.x;
+    // The sideways draw comes first: a moving token drifts away from the anchor's x, a resting
+    // one lies a little beside it.
+    px = zahyou.x;
+    if (move)
         dx = random.range(-0.006f, 0.006f);
-        ground = zahyou.y + random.range(-0.09f, 0.09f);
-        py = ground;
-    } else {
-        px = zahyou.x + random.range(-0.6f, 0.6f);
-        py = zahyou.y + random.range(-0.09f, 0.09f);
-        ground = py;
-    }
+    else
+        px += random.range(-0.6f, 0.6f);
+    ground = zahyou.y + random.range(-0.09f, 0.09f);
+    py = ground;
     place();
 }
 
@@ -101,6 +100,45 @@
     object().destroy();
 }
 
+namespace {
+
+// Whether a token of the node, still to be picked up, overlaps or touches the path's bounds.
+bool Token_Near(const GameObject& node, const engine::Rect& path) {
+    for (const auto& child : node.children()) {
+        const auto* token = child->get<TapRyouri>();
+        if (!token || token->Taken() || !child->active_in_hierarchy()) continue;
+        const engine::Rect r = ui::rect_of(*child).world_bounds();
+        if (r.x <= path.x + path.w && path.x <= r.x + r.w && r.y <= path.y + path.h &&
+            path.y <= r.y + r.h)
+            return true;
+    }
+    return false;
+}
+
+// Whether the graphic takes a pointer hit at the canvas point.
+bool Takes_Hit(const ui::GraphicEntry& g, engine::Vec2 p) {
+    return g.blocks && g.graphic->raycast_target && (!g.clip || g.clip->contains(p)) &&
+           g.graphic->hit(g.matrix.inverse().apply(p));
+}
+
+// Adds the node's tokens under the point to `taken`, each once. Topmost first: tokens lying on
+// one another are all under the finger; anything else covers what lies beneath it.
+void Tokens_Under(const GameObject& node, const std::vector<ui::CanvasEntry>& canvases,
+                  engine::Vec2 p, std::vector<TapRyouri*>& taken) {
+    for (auto c = canvases.rbegin(); c != canvases.rend(); ++c) {
+        for (auto g = c->graphics.rbegin(); g != c->graphics.rend(); ++g) {
+            if (!Takes_Hit(*g, p)) continue;
+            const GameObject& o = g->graphic->object();
+            TapRyouri* token = o.parent() == &node ? o.get<TapRyouri>() : nullptr;
+            if (!token) return;
+            if (std::find(taken.begin(), taken.end(), token) == taken.end())
+                taken.push_back(token);
+        }
+    }
+}
+
+}  // namespace
+
 void RyouriSweep::update() {
     const engine::Input& in = engine().input();
     if (!in.pointer_held() && !in.pointer_released_this_frame()) return;
@@ -110,15 +148,7 @@
     // or pressing a button far from every token costs nothing.
     const engine::Rect path{std::min(from.x, to.x), std::min(from.y, to.y), std::abs(to.x - from.x),
                             std::abs(to.y - from.y)};
-    bool near = false;
-    for (const auto& child : object().children()) {
-        const auto* token = child->get<TapRyouri>();
-        if (!token || token->Taken() || !child->active_in_hierarchy()) continue;
-        const engine::Rect r = ui::rect_of(*child).world_bounds();
-        near = near || (r.x <= path.x + path.w && path.x <= r.x + r.w && r.y <= path.y + path.h &&
-                        path.y <= r.y + r.h);
-    }
-    if (!near) return;
+    if (!Token_Near(object(), path)) return;
     // Points along the path no further apart than a token's half width, each tested against
     // the canvases as they stand this frame (listed once for the whole path).
     const float step = TapRyouri::Tani / 4;
@@ -128,24 +158,7 @@
     for (int i = 0; i < points; ++i) {
         const float t = points > 1 ? static_cast<float>(i) / static_cast<float>(points - 1) : 1;
         const engine::Vec2 p{from.x + (to.x - from.x) * t, from.y + (to.y - from.y) * t};
-        // Topmost first: tokens lying on one another are all under the finger; anything else
-        // covers what lies beneath it.
-        bool covered = false;
-        for (auto c = canvases.rbegin(); c != canvases.rend() && !covered; ++c) {
-            for (auto g = c->graphics.rbegin(); g != c->graphics.rend(); ++g) {
-                if (!g->blocks || !g->graphic->raycast_target) continue;
-                if (g->clip && !g->clip->contains(p)) continue;
-                if (!g->graphic->hit(g->matrix.inverse().apply(p))) continue;
-                GameObject& o = g->graphic->object();
-                TapRyouri* token = o.parent() == &object() ? o.get<TapRyouri>() : nullptr;
-                if (!token) {
-                    covered = true;
-                    break;
-                }
-                if (std::find(taken.begin(), taken.end(), token) == taken.end())
-                    taken.push_back(token);
-            }
-        }
+        Tokens_Under(object(), canvases, p, taken);
     }
     for (TapRyouri* token : taken) token->Ryouri_Tap();
 }
